The tests for quoted literals hardly cover an encoding that runs over several calls. One text is resumed, with one room and the single-byte handle, and only the joined output is compared, so an escaped pair split between two calls would go unnoticed. A UTF-8 character that has to wait is never followed into the next call. We want the tests to pin down what each call writes and how much source is left, for several rooms and for single-byte, null and UTF-8 handles, and to show that resumed output equals that of a single call.

The weak spot is EncodingResumesWhereItStopped. It encodes a"bc'd into a three-byte buffer, appends whatever each call of kpgenp writes to one string, and compares that string once the loop is over. The comment above the loop describes the cuts, a'" then bc then ''d and last the closing quote, and says that an escaped pair is not split. No check backs that comment, because the joined string does not show where one call ended and the next began.

A concrete wrong behaviour makes this clear. Suppose the encoder filled the third byte of the second round with the escaping apostrophe and wrote the quoted apostrophe in the third round. The calls would then write a'" and bc' and 'd", and the joined text would still be a'"bc''d". The value of done would be 1 and kpgstpsrc would presumably be null, so the present test would pass. A caller that sends each buffer on separately would receive half a pair at the end of one of them, which is exactly what the comment rules out.

The other tests that touch resumption stop halfway. EscapedPairThatCannotFit checks that the saved address is the apostrophe and that two source bytes remain, but it never makes the call that uses this position. MultiByteCharactersStayWhole shows that the euro sign is held back when only two bytes are free, and its comment says that the character waits whole, yet nothing shows that it arrives in the next call. The round-trip test encodes each text in a single call with worst-case room, so it never resumes at all.

I therefore want a helper that runs a whole resumed encoding and keeps what each call did. encode_in_pieces calls kpgenp with the same source, length and room until done is 1, and passes cont as 0 on the first call and 1 afterwards. It records the bytes of each call in parts and, after each unfinished call, the value of kpgstplen in left. It also keeps the last done and whether kpgstpsrc is null at the end, so the checks that the present test makes on these two survive.

An alternative is to leave the loop in the test and add an array of expected pieces to it. The UTF-8 case and the round-trip case need the same loop, though, and three copies of the handling of cont, stp and the round limit would be harder to read than one helper. Changing encode itself is no better, because its tables depend on seeing the outcome of exactly one call, including done equal to 0 when the text stops early.

The helper also closes a gap in the present loop, which writes into an array of exactly three bytes with no spare byte behind it. An overrun there would damage the stack and no assertion would report it. In encode_in_pieces each call gets a fresh string with eight spare bytes, and the first of them is checked after the call, the same way encode already does it. The helper sets done to -1 before every call rather than only once, so a later call that leaves it unwritten cannot pass on the value of the call before.

The loop needs a bound in case the encoder makes no progress. The present limit of 10 fits one short text but not a sweep over longer ones. Escaping at most doubles the source and the closing quote adds one byte, so the output has at most 2 * src.size() + 1 bytes. If each call writes at least one byte, that number also bounds the calls. This holds only when the room takes the widest unit of the text, which is two bytes for an escaped pair and three for the euro sign. The comment on the helper says so, and I choose no smaller room, because the tests say nothing about a room in which a unit can never fit.

For a"bc'd the cuts follow from the rule that a pair stays together. With room 2 the calls write a, then '", then bc, then '', and then d with the closing quote, and 5, 4, 2 and 1 source bytes are left after the four unfinished calls. With room 3 the pieces are those of the present comment, and 4, 2 and 0 bytes are left. The split described above would give bc' as its second piece, and the comparison of parts would fail at once.

The larger rooms cover the end of the text. Room 4 gives a'"b, then c''d, then the closing quote alone. Room 8 takes the whole escaped text but not the closing quote, so a second call writes that one byte. With room 9 everything fits into one call and left is empty. The case with no source bytes left but done still 0 matters most here, because a caller who looked only at kpgstplen would stop one byte too early.

While source bytes remain, the helper also compares kpgstpsrc with the address that many bytes before the end of the source. That ties the two members of kpgstp together on every such call, whereas today only the test with ab'c does so, for one position. I leave the address unchecked when kpgstplen is 0 and done is 0. The header says that the position is the rest of the source, but it does not spell out the address for an empty rest, and the count together with the next piece already describes that state.

The table for the ASCII text runs with the ascii handle, the null handle and the utf8 handle, as the encoding and decoding tables do elsewhere in the tests. Multi-byte sets are walked through the globalization cursors according to the header, so the null and UTF-8 runs probably exercise different code when they resume. Today only the single-byte handle is resumed.

For UTF-8 the source is an e acute, a double quote and a euro sign, six bytes in all. At room 3 the e acute goes out alone because the pair does not fit into the one free byte, then the pair, then the euro sign, then the closing quote, and 4, 3 and 0 bytes are left. At room 6 the first call writes the e acute and the pair, just as the present check on part shows, and the second writes the euro sign and the closing quote. Room 7 leaves just the closing quote for the second call.

In EscapedPairThatCannotFit I add the missing second call and give it room 4 instead of 3. The saved position is the apostrophe in ab'c, so this call writes the pair, the c and the closing quote, which is exactly four bytes. It must return 4 with done equal to 1 and a null kpgstpsrc. It also shows that the room may differ between two calls of one encoding, which the helper with its fixed room cannot show.

Last, the round-trip test gets an inner loop. For each text it resumes with every room from 3 up to the worst-case size and compares the joined pieces with the output of the single call. The empty text has a worst case of 1, so its loop has no rounds, but its single call is still checked as before. These checks need no expected strings of their own, since the single-call result is already decoded and compared with the text. The description at the top of the tests says that the helpers wrap single calls, so it has to mention the one that repeats them.

@@ -4,7 +4,8 @@
  * opening one, and stays within the room it is given. kpgenp reports through done whether the text
  * is complete and keeps in a kpgstp where to resume, while kpgenc has no such state. The decoder
  * works in place and reports what lies behind the closing quote. The encode and decode helpers
- * wrap single calls, so that the same tables can run with different character set handles.
+ * wrap single calls, so that the same tables can run with different character set handles, and
+ * encode_in_pieces repeats kpgenp with the same room until the closing quote is written.
  */
 #include <string.h>
 
@@ -42,6 +43,58 @@
                             &ctx, &stp, &done);
     EXPECT_EQ(out[room], '#') << "written past the room";
     return {out.substr(0, n), done};
+  }
+
+  struct Pieces {
+    std::vector<std::string> parts;  // what each call wrote
+    std::vector<size_t> left;        // source bytes left after each unfinished call
+    int done;                        // as the last call set it
+    bool cleared;                    // no resume address remains at the end
+    std::string joined() const {
+      std::string all;
+      for (const std::string& part : parts) all += part;
+      return all;
+    }
+  };
+  // The room must hold the widest character or escaped pair of src, or the text cannot advance.
+  Pieces encode_in_pieces(const std::string& src, size_t room, const lxhnd* h) {
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(src.data());
+    Pieces p{{}, {}, -1, false};
+    kpgstp stp{};
+    // The whole output has at most this many bytes and each call writes at least one of them, so
+    // the limit ends the loop only should the encoder make no progress.
+    const size_t limit = 2 * src.size() + 1;
+    for (size_t round = 0; round < limit && p.done != 1; round++) {
+      std::string out(room + 8, '#');
+      p.done = -1;
+      // Later calls get the same src and length, but take their place from stp.
+      const size_t n = kpgenp(0, reinterpret_cast<uint8_t*>(out.data()), text, room, src.size(),
+                              round > 0 ? 1 : 0, h, &ctx, &stp, &p.done);
+      EXPECT_EQ(out[room], '#') << "written past the room";
+      p.parts.push_back(out.substr(0, n));
+      if (p.done == 1) break;
+      p.left.push_back(stp.kpgstplen);
+      if (stp.kpgstplen > 0) {
+        EXPECT_EQ(stp.kpgstpsrc, text + (src.size() - stp.kpgstplen));
+      }
+    }
+    p.cleared = stp.kpgstpsrc == nullptr;
+    return p;
+  }
+
+  struct PieceCase {
+    size_t room;
+    std::vector<std::string> parts;
+    std::vector<size_t> left;
+  };
+  void expect_pieces(const std::string& src, const std::vector<PieceCase>& cases, const lxhnd* h) {
+    for (const PieceCase& c : cases) {
+      const Pieces p = encode_in_pieces(src, c.room, h);
+      EXPECT_EQ(p.parts, c.parts) << src << " in " << c.room;
+      EXPECT_EQ(p.left, c.left) << src << " in " << c.room;
+      EXPECT_EQ(p.done, 1) << src << " in " << c.room;
+      EXPECT_TRUE(p.cleared) << src << " in " << c.room;
+    }
   }
 
   struct Decoded {
@@ -90,25 +143,18 @@
 }
 
 TEST_F(QuotedLiterals, EncodingResumesWhereItStopped) {
-  const std::string src = "a\"bc'd";
-  kpgstp stp{};
-  int done = -1;
-  std::string all;
-  uint8_t out[3];
-  int cont = 0;
-  // Three bytes at a time give a'" then bc, then ''d and last the closing quote. The second round
-  // leaves a byte unused because an escaped pair is not split. The limit of 10 ends the loop
-  // should the encoder make no progress.
-  for (int round = 0; round < 10 && done != 1; round++) {
-    const size_t n = kpgenp(0, out, reinterpret_cast<const uint8_t*>(src.data()), sizeof out, src.size(),
-                            cont, &ascii, &ctx, &stp, &done);
-    all.append(reinterpret_cast<char*>(out), n);
-    // Later calls get the same src and length, but take their place from stp.
-    cont = 1;
-  }
-  EXPECT_EQ(all, "a'\"bc''d\"");
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(stp.kpgstpsrc, nullptr);
+  // An escaped pair is not split, so a call may leave a byte unused, as the second one with room 3
+  // does. A closing quote that finds no room gets a call of its own, with no source bytes left.
+  const std::vector<PieceCase> cases = {
+      {2, {"a", "'\"", "bc", "''", "d\""}, {5, 4, 2, 1}},
+      {3, {"a'\"", "bc", "''d", "\""}, {4, 2, 0}},
+      {4, {"a'\"b", "c''d", "\""}, {3, 0}},
+      {8, {"a'\"bc''d", "\""}, {0}},
+      {9, {"a'\"bc''d\""}, {}},
+  };
+  for (const lxhnd* h : std::vector<const lxhnd*>{&ascii, nullptr, &utf8}) {
+    expect_pieces("a\"bc'd", cases, h);
+  }
 }
 
 TEST_F(QuotedLiterals, EscapedPairThatCannotFit) {
@@ -126,6 +172,11 @@
   // the apostrophe and c.
   EXPECT_EQ(stp.kpgstpsrc, reinterpret_cast<const uint8_t*>(src) + 2);
   EXPECT_EQ(stp.kpgstplen, 2u);
+  // The next call may have another room: four bytes take the pair, the c and the closing quote.
+  EXPECT_EQ(kpgenp(0, out, reinterpret_cast<const uint8_t*>(src), 4, 4, 1, &ascii, &ctx, &stp, &done), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "''c\"");
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(stp.kpgstpsrc, nullptr);
 }
 
 TEST_F(QuotedLiterals, UnencodedCopy) {
@@ -148,6 +199,13 @@
   const Encoded part = encode(src, 6, &utf8);
   EXPECT_EQ(part.text, "\xC3\xA9'\"");
   EXPECT_EQ(part.done, 0);
+  // The next call then starts with it.
+  const std::vector<PieceCase> cases = {
+      {3, {"\xC3\xA9", "'\"", "\xE2\x82\xAC", "\""}, {4, 3, 0}},
+      {6, {"\xC3\xA9'\"", "\xE2\x82\xAC\""}, {3}},
+      {7, {"\xC3\xA9'\"\xE2\x82\xAC", "\""}, {0}},
+  };
+  expect_pieces(src, cases, &utf8);
   // A character cut short by the end of the text is left out: its missing
   // bytes would swallow the closing quote.
   EXPECT_EQ(encode("a\xE2\x82", 10, &utf8).text, "a\"");
@@ -198,6 +256,13 @@
     const Decoded d = decode(e.text + "tail", &utf8);
     EXPECT_EQ(d.plain, t);
     EXPECT_EQ(d.behind, 4u);
+    // Several calls give the same text as the single one. The smallest room is that of the euro
+    // sign, the widest character here.
+    for (size_t room = 3; room <= 2 * t.size() + 1; room++) {
+      const Pieces p = encode_in_pieces(t, room, &utf8);
+      EXPECT_EQ(p.joined(), e.text) << t << " in " << room;
+      EXPECT_EQ(p.done, 1) << t << " in " << room;
+    }
   }
 }
 
